A .cur or .ico file often holds the same picture in several sizes, but loading a pointer always takes whichever image comes first. If a 16 or 256 pixel image leads the file, the pointer comes out tiny or huge, even when a 32 pixel version sits right behind it. Pick the image whose width is nearest to 32 pixels, and use the hotspot that belongs to that image. If the preferred image cannot be decoded, use the next best one instead of refusing the file. Files with a single image must keep giving the pointer they give today.

The weakness is in how `loadPointerFile` treats a file with more than one image. It builds a `QImageReader` on the path and calls `read()` once without choosing an image, so it gets the first image in the file. It then takes the hotspot from offsets 10 and 12, which lie in the first directory entry. Image and hotspot therefore agree with each other, but the choice rests on the order in which some editor saved the sizes. The count word in the header is mentioned in a comment and never used.

This matters because the function returns one ready-made `QCursor`. The main form loads its drag pointer and a custom pointer through this function, so an awkward first image goes straight to the screen. The caller has no way to ask for another size, and it should not need one: the file's own directory already says which sizes exist.

The directory is simple enough to read here. A six-byte header is followed by entries of 16 bytes each, and the first byte of an entry is the image's width, with 0 standing for 256. I order the entries by the distance of that width from 32, the usual pointer size, and take the nearest. The sort is stable, so equal distances keep the file's order. A file with a 16 and a 48 pixel image, both 16 away from the target, still uses whichever comes first.

I considered letting the reader do the choosing, by decoding every image and comparing the real sizes. That decodes pictures which are then thrown away, and it still leaves me reading the directory for the hotspot. Scaling the first image to 32 pixels is worse: it blurs a picture for which the file may hold a proper version, and the hotspot would have to be scaled too. Reading the widths from the bytes already in memory is cheaper, and the entry index it yields serves both the reader and the hotspot.

Take a cursor file whose first entry is 16 pixels wide with hotspot (2, 3) and whose second is 32 pixels wide with hotspot (5, 6). The present lines decode the 16 pixel image and read (2, 3). Under the new lines the distances are 16 and 0, so entry 1 comes first. That entry starts at offset 22, its hotspot words are at 26 and 28, and the result is the 32 pixel image with (5, 6). The important point is that both halves move together, because a 32 pixel image with the hotspot of the 16 pixel one would click in the wrong place.

An icon has no hotspot, so its centre comes from the decoded image. An icon with a square 48 pixel image followed by a square 32 pixel one gives a 48 pixel pointer with hotspot (24, 24) today. With the nearest width chosen, it gives the 32 pixel image with (16, 16). The centre calculation needs no change, since it already works from `image.width()` and `image.height()`.

Choosing a later entry brings a new risk: the nearest image may be damaged while the first is sound, and such a file loads today. For that reason I keep the whole ordered list and try the entries in turn until one decodes. The index of the image that succeeded is the one used for the hotspot. If none decodes, the image stays null and the existing `Unexpected` failure with the "invalid picture" text is thrown.

The count word cannot be trusted on its own, because a truncated file may promise more entries than it has bytes for. I clamp it to the number of whole entries that fit after the header, so neither the width nor the hotspot is read past the end of `bytes`. A file under 22 bytes yields no entries, the loop does not run, and the same failure follows as from the present size check. A count of 0 is treated as 1, which leaves the verdict to the reader.

The present code also accepts whatever picture the reader manages to decode, even if the header is not that of an icon or cursor. For such a header I list just entry 0 and ignore the count, since those bytes mean something else. `jumpToImage` is called only when there are several candidates, because a handler for a single-image format may well refuse to jump. A file with one image thus goes through a plain `read()` as before and uses offsets 10 and 12, so its pointer is unchanged.

A test should pin the two-size cursor in both orders, checking the pixmap size and the hotspot together. It should also cover a width byte of 0 ahead of a 32 pixel image, a tie between 16 and 48, and a damaged 32 pixel image beside a sound 16 pixel one. A count larger than the file can hold, a file shorter than 22 bytes and a plain single-image cursor complete the set. I still have to check whether any pointer that ships with the program holds several sizes, because its appearance may change with this.

@@ -1,7 +1,8 @@
 /*
  * Helpers run before the main window exists. They shorten the product name into a title, pick a
- * folder for output, and build a pointer from an .ico or .cur file, taking the hotspot from the
- * file's header. They also decide whether any display setting is present. Failures are thrown as
+ * folder for output, and build a pointer from an .ico or .cur file, choosing the image nearest to
+ * the usual pointer size and taking the hotspot from that image's directory entry. They also
+ * decide whether any display setting is present. Failures are thrown as
  * report::Failure with a kind that names the cause.
  */
 #include "app/startup.h"
@@ -12,12 +13,21 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "report/failure.h"
 
 namespace mv::app {
 
 namespace {
+
+// An .ico or .cur file starts with three words: reserved, type (1 icon, 2 cursor) and count. One
+// directory entry per image follows, opening with the image's width in a single byte.
+constexpr int kDirectoryHeaderSize = 6;
+constexpr int kDirectoryEntrySize = 16;
+constexpr int kPointerWidth = 32;
 
 bool unset(const char* value) {
     return value == nullptr || *value == '\0';
@@ -27,6 +37,33 @@
 std::uint16_t littleEndian16(const QByteArray& bytes, int at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+int entryOffset(int entry) {
+    return kDirectoryHeaderSize + entry * kDirectoryEntrySize;
+}
+
+// The indexes of the file's images, the width nearest to kPointerWidth first and equal ones in
+// file order. Empty when the file is too short for one entry; just 0 when the header is not that
+// of an icon or a cursor.
+std::vector<int> entriesByFit(const QByteArray& bytes) {
+    if (bytes.size() < entryOffset(1)) return {};
+    int count = 1;
+    const int type = littleEndian16(bytes, 2);
+    if (littleEndian16(bytes, 0) == 0 && (type == 1 || type == 2)) {
+        // A damaged count may promise more entries than the file has room for.
+        const qsizetype room = (bytes.size() - kDirectoryHeaderSize) / kDirectoryEntrySize;
+        count = static_cast<int>(std::clamp<qsizetype>(littleEndian16(bytes, 4), 1, room));
+    }
+    std::vector<int> entries;
+    for (int entry = 0; entry < count; ++entry) entries.push_back(entry);
+    const auto misfit = [&bytes](int entry) {
+        const int width = static_cast<unsigned char>(bytes[entryOffset(entry)]);
+        return std::abs((width == 0 ? 256 : width) - kPointerWidth);  // 0 stands for 256
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&misfit](int left, int right) { return misfit(left) < misfit(right); });
+    return entries;
 }
 
 }  // namespace
@@ -63,22 +100,30 @@
     const QByteArray bytes = file.readAll();
     file.close();
     // The image is decoded again from the path with an "ico" format hint, while bytes supplies
-    // only the header words.
+    // only the header and the directory entries.
     QImageReader reader(path, "ico");
-    const QImage image = reader.read();
-    // Header: reserved, type (1 icon, 2 cursor), count; then the first entry,
-    // whose planes and bit-count words hold a cursor's hotspot.
-    if (image.isNull() || bytes.size() < 22) {
+    const std::vector<int> candidates = entriesByFit(bytes);
+    QImage image;
+    int entry = 0;
+    // The best fit that can be decoded wins, so one damaged image does not spoil the file.
+    for (const int candidate : candidates) {
+        // A lone image is read without a jump, which not every format supports.
+        if (candidates.size() > 1 && !reader.jumpToImage(candidate)) continue;
+        image = reader.read();
+        entry = candidate;
+        if (!image.isNull()) break;
+    }
+    if (image.isNull()) {
         throw report::Failure(report::FailureKind::Unexpected,
                               "invalid picture: " + path.toStdString());
     }
     // An icon has no hotspot, so the centre is used: a 32 by 32 image gives (16, 16).
     int hotX = image.width() / 2, hotY = image.height() / 2;
-    // A type word of 2 marks a cursor; the six-byte header plus four bytes of the first entry put
-    // its hotspot at offsets 10 and 12.
+    // A type word of 2 marks a cursor; its hotspot is held in two words, four bytes into the
+    // entry of the decoded image (offsets 10 and 12 for the first entry).
     if (littleEndian16(bytes, 2) == 2) {
-        hotX = littleEndian16(bytes, 10);
-        hotY = littleEndian16(bytes, 12);
+        hotX = littleEndian16(bytes, entryOffset(entry) + 4);
+        hotY = littleEndian16(bytes, entryOffset(entry) + 6);
     }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
